Style values are split at every semicolon, even one that does not end a declaration. Semicolons inside a quoted string, inside parentheses such as a data address in url(...), or at the end of a character reference like &quot; cut the value short. Changing or removing any other property then writes the broken pieces back, which damages the page's style. Such semicolons should stay part of the value when styles are read, changed, removed or listed. Text with an unclosed quote or parenthesis should still split as it does today, and so should the editor's keys in name attributes.

SplitDeclarations hands the whole text to SplitString with ";" as the delimiter, so every semicolon ends a piece. That is correct for simple lists such as "color:red;width:10px". It is wrong for style text in general, because CSS allows a semicolon inside a quoted string and inside parentheses. There is also a second source of semicolons: the tree does no entity decoding, so a double quote inside a style attribute is stored as &quot;, and that reference ends in a semicolon of its own.

The reading side of the problem is a truncated value. The writing side is worse, because SetStyleProperty, RemoveStyleProperty and RemoveStylePropertiesWithPrefix all split m_value and rebuild it through JoinDeclarations. A fragment without a colon is taken as a name with an empty value, and it comes back with ":;" behind it. Touching one property can therefore corrupt a neighbour that the caller never mentioned.

Take the value font-family:&quot;Arial&quot;;color:red and set color to blue. Today the pieces are "font-family:&quot", "Arial&quot", an empty one and "color:red", and the result is font-family:&quot;Arial&quot:;color:blue; with a stray colon inside the second reference. With the new splitting there are two declarations, font-family has the value &quot;Arial&quot;, and the result is font-family:&quot;Arial&quot;;color:blue; as a reader would expect.

The second example is background:url(data:image/png;base64,AAAA);width:10px with width removed. Today the background declaration is cut after "image/png", and "base64,AAAA)" becomes a declaration of its own, so the rebuilt text is background:url(data:image/png;base64,AAAA):; and no longer a sound value. Under the new lines the parentheses hold the semicolon, and the result is background:url(data:image/png;base64,AAAA); with nothing else disturbed.

This matters in practice because the validators change styles in several steps. One of them sets background-image to "url(" plus an escaped address plus ")", and others remove width, height or everything that starts with border or margin. An address with a query string probably contains &amp; after that escaping, so a later change to the same style would split it in the middle.

The fix belongs in the splitting step, since all the style members and ParseStyleList depend on it. Repairing the output in JoinDeclarations would be too late, because by then a fragment such as "Arial&quot" looks the same as a genuine declaration without a colon. Decoding the references before splitting is no better: the values would have to be encoded again afterwards, and text that nobody asked to change could come back in a different spelling.

There is one group of lists that must not get the CSS rules. The editor's keys live in name attributes, and EscapeName escapes ';' in their values, so there every plain semicolon really is a separator. I cannot rely on quotes, parentheses or ampersands being escaped as well; that still has to be checked. If an ampersand is kept, a list like src_a:x&y;src_b:1 contains something that looks like a character reference, and the two keys would merge.

So the splitter needs to know which syntax it is reading, and the attribute's own name is the best evidence available. SyntaxOf compares m_name with "name", ignoring case, and picks the old SplitString route for a match. Making the choice in the Unescaped and Escaped members instead would not be enough, because RemoveStyleProperty serves any attribute and cannot tell from its arguments whether it holds keys. ParseStyleList has no attribute to ask, and it is meant for style text, so it always uses the CSS rules.

ReadStyleChar is the smallest unit of the new scan. It returns either one byte or a complete character reference with its length, and it reports a reference to a quote mark as that mark. This way &quot; can open and close a string just as a raw quote does, and the semicolon at the end of any reference is consumed with it. An ampersand that is not followed by letters or digits and a semicolon is an ordinary byte. The names are not looked up in a table, so a bare "&b;" in style text also counts as a reference; I accept that, because an ampersand outside a string or url() hardly occurs in CSS except in references.

Broken input deserves care, because pages do contain unclosed quotes and parentheses, and one missing character must not swallow the rest of the style. For parentheses I record the candidate separators as they come, and I remember at each '(' how many there were. The matching ')' drops those recorded since then. A '(' that is never closed drops nothing, so background:url(a.gif;color:red still gives two declarations, exactly as it does now.

For quotes, SkipString looks for the closing mark and steps over only the opening mark when there is none. An apostrophe inside a word is a further trap: in url(it's.gif);font-family:'Arial' the first apostrophe would pair with the one before Arial and hide a real separator. A quote directly after an ASCII letter or digit is therefore not treated as an opening mark. In normal CSS a string follows a colon, a comma, a space, an equals sign or a parenthesis, so this costs nothing in practice.

Backslash escapes need handling in both states. Inside a string, \' must not end it, and outside a string an escaped quote or parenthesis must not open or close anything. I leave a semicolon after a backslash outside strings and parentheses as a separator, since that is how it is read today. Skipping escaped quotes outside strings also means that a failed search for a closing quote is not started again from each escaped quote, and the single pass over parentheses avoids a rescan for every unclosed one. That is worth having in a tree that is written to survive crafted pages.

The rest of the contract stays put. Empty pieces are still skipped, only the first colon splits name from value, names are trimmed and values keep their spaces. A list such as " a :1;b;;c: 2" contains no quotes, parentheses or references, so ParseStyleList returns the same three entries as before. What callers will notice is that a style with a protected semicolon now yields a complete value and fewer, correct entries.

Tests should pin both worked examples through SetStyleProperty and RemoveStyleProperty, comparing the whole rebuilt value and not just the property that was changed. They should also read a raw quoted string with a semicolon and an escaped quote in it, and list the same kind of text through ParseStyleList. On the other side, I want a case with an unclosed parenthesis, one with an unclosed quote, the apostrophe inside url(), and a name attribute with src_a:x&y;src_b:1 that still gives two keys.

@@ -1,9 +1,105 @@
 // Attribute values that are lists of name:value; declarations.
+#include <string_view>
+#include <vector>
+
 #include "platform/SplitString.h"
 #include "projectdb/NameUtilities.h"
 #include "render/markup/XTree.h"
 
 namespace {
+
+// How a list is written. Style text follows CSS, with its character references left undecoded. In
+// the editor's name keys every ';' is a separator, because the values are kept escaped.
+enum class ListSyntax { kStyle, kNameKeys };
+
+ListSyntax SyntaxOf(const CString& attributeName)
+{
+    return attributeName.CompareNoCase("name") == 0 ? ListSyntax::kNameKeys : ListSyntax::kStyle;
+}
+
+bool IsAsciiAlnum(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// One byte of style text, or one whole character reference. A reference to a quote mark has that
+// mark as its ch, any other reference has '&'.
+struct StyleChar {
+    char ch;
+    size_t length;
+};
+
+StyleChar ReadStyleChar(std::string_view text, size_t pos)
+{
+    if (text[pos] != '&')
+        return {text[pos], 1};
+    size_t end = pos + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    const size_t first = end;
+    while (end < text.size() && IsAsciiAlnum(text[end]))
+        ++end;
+    if (end == first || end == text.size() || text[end] != ';')
+        return {'&', 1};
+    const std::string_view body = text.substr(pos + 1, end - pos - 1);
+    char ch = '&';
+    if (body == "quot" || body == "#34" || body == "#x22")
+        ch = '"';
+    else if (body == "apos" || body == "#39" || body == "#x27")
+        ch = '\'';
+    return {ch, end + 1 - pos};
+}
+
+// The position after the string whose opening quote is at `pos`. An unclosed quote is an ordinary
+// character, so only the quote itself is passed over.
+size_t SkipString(std::string_view text, size_t pos)
+{
+    const StyleChar quote = ReadStyleChar(text, pos);
+    size_t next = pos + quote.length;
+    while (next < text.size()) {
+        const StyleChar c = ReadStyleChar(text, next);
+        next += c.length;
+        if (c.ch == quote.ch)
+            return next;
+        if (c.ch == '\\' && next < text.size())
+            next += ReadStyleChar(text, next).length;
+    }
+    return pos + quote.length;
+}
+
+// Splits style text on the ';' outside strings, closed parentheses and character references. A
+// quote right after a letter or digit ("it's") opens no string.
+void SplitStyleText(std::vector<CString>& pieces, std::string_view text)
+{
+    std::vector<size_t> separators;
+    // For each open '(', the number of separators before it; its ')' drops the later ones.
+    std::vector<size_t> open;
+    char previous = 0;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        const StyleChar c = ReadStyleChar(text, pos);
+        next = pos + c.length;
+        if (c.ch == ';') {
+            separators.push_back(pos);
+        } else if (c.ch == '(') {
+            open.push_back(separators.size());
+        } else if (c.ch == ')' && !open.empty()) {
+            separators.resize(open.back());
+            open.pop_back();
+        } else if ((c.ch == '"' || c.ch == '\'') && !IsAsciiAlnum(previous)) {
+            next = SkipString(text, pos);
+        } else if (c.ch == '\\' && next < text.size() && text[next] != ';') {
+            next += ReadStyleChar(text, next).length;
+        }
+        previous = c.ch;
+    }
+    size_t start = 0;
+    for (size_t separator : separators) {
+        pieces.emplace_back(text.substr(start, separator - start));
+        start = separator + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+}
 
 // One piece of a ';'-separated list. For a piece with no ':', hasColon is false, the whole text is
 // the name and the value stays empty.
@@ -13,13 +109,17 @@
     bool hasColon = false;
 };
 
-// Splits on ';' and skips empty pieces. Only the first ':' splits name from value, so "background:
+// Splits on the ';' that separate in this syntax and skips empty pieces.
+// Only the first ':' splits name from value, so "background:
 // url(a:b)" has the name "background" and the value " url(a:b)". Names are trimmed, but values
 // keep their spaces.
-std::vector<Declaration> SplitDeclarations(const CString& text)
+std::vector<Declaration> SplitDeclarations(const CString& text, ListSyntax syntax)
 {
     std::vector<CString> pieces;
-    SplitString(pieces, text, ";");
+    if (syntax == ListSyntax::kNameKeys)
+        SplitString(pieces, text, ";");
+    else
+        SplitStyleText(pieces, text.view());
     std::vector<Declaration> list;
     list.reserve(pieces.size());
     for (const CString& piece : pieces) {
@@ -62,7 +162,7 @@
 bool CXAttribute::GetStyleProperty(const CString& name, CString& out) const
 {
     out.Empty();
-    for (const Declaration& d : SplitDeclarations(m_value)) {
+    for (const Declaration& d : SplitDeclarations(m_value, SyntaxOf(m_name))) {
         if (d.name == name) {
             out = d.value;
             return true;
@@ -82,7 +182,7 @@
 // whole value is rebuilt, so empty pieces vanish and colon-less pieces gain ':'.
 void CXAttribute::SetStyleProperty(const CString& name, const CString& value)
 {
-    std::vector<Declaration> list = SplitDeclarations(m_value);
+    std::vector<Declaration> list = SplitDeclarations(m_value, SyntaxOf(m_name));
     bool found = false;
     for (Declaration& d : list) {
         if (d.name == name) {
@@ -96,7 +196,7 @@
 
 void CXAttribute::RemoveStyleProperty(const CString& name)
 {
-    std::vector<Declaration> list = SplitDeclarations(m_value);
+    std::vector<Declaration> list = SplitDeclarations(m_value, SyntaxOf(m_name));
     // Removes every declaration of that name, not just the first one.
     std::erase_if(list, [&](const Declaration& d) { return d.name == name; });
     m_value = JoinDeclarations(list);
@@ -104,7 +204,7 @@
 
 void CXAttribute::RemoveStylePropertiesWithPrefix(const CString& prefix)
 {
-    std::vector<Declaration> list = SplitDeclarations(m_value);
+    std::vector<Declaration> list = SplitDeclarations(m_value, SyntaxOf(m_name));
     std::erase_if(list, [&](const Declaration& d) { return StartsWith(d.name, prefix); });
     m_value = JoinDeclarations(list);
 }
@@ -133,7 +233,7 @@
 std::vector<CXAttribute> ParseStyleList(const CString& text)
 {
     std::vector<CXAttribute> list;
-    for (const Declaration& d : SplitDeclarations(text))
+    for (const Declaration& d : SplitDeclarations(text, ListSyntax::kStyle))
         list.emplace_back(d.name, d.value);
     return list;
 }
